A Session can hang or blame the wrong party when something goes wrong between its two threads. An exception thrown by the run_script observer during a key wait is recorded as a crash of the program, so the caller never receives it. A steering call made on the program's own thread waits for ever, and so does one made after start failed to create that thread. Observer exceptions should come out of run_script, with the run's outcome being killed. Such steering calls should throw std::logic_error. A failed start should leave the Session unstarted, so that start can be called again.

A Session runs the program on one thread and the caller on another, and program_turn_ says whose turn it is. That works as long as each side does what the other expects. I see three situations where it breaks down: the caller's observer throws on the program's thread, a steering call is made from the program's thread, or the program's thread never comes into being. In each of them the caller gets either a misleading result or no answer at all.

The observer is the clearest case. run_script installs a lambda with set_wait_observer that stores the generation in reported and calls on_wait directly. The machine calls that lambda on the program's thread, so an exception from on_wait travels out through the program's frames. run_entry is documented to record an exception out of the program as a fault, which stands for something that would have crashed a real PC. The caller's own mistake is therefore reported as a defect of the program.

The same callback behaves differently at the end of the run. When the screen changed since the last report, run_script calls on_wait once more after run_to_end, this time on the caller's thread, and an exception there reaches the caller normally. So whether the caller learns about its error depends on which of the two calls fails. That inconsistency decides the direction for me: both calls should deliver the exception to whoever called run_script.

Take an observer that throws std::runtime_error("disk full") at the first key wait. Under the present lines, run_script swallows the error and returns Outcome::fault, and the text "disk full" is at best in the machine's end message. Under the new lines the exception is kept, the run is stopped with Outcome::killed, and run_script throws the same std::runtime_error on the caller's thread. Outcome::killed is documented as the harness having stopped the run, which is exactly what happens here.

I considered letting the program carry on after the observer failed and throwing only at the natural end. That would execute the rest of the script although its result can no longer be delivered, and a later call might fail again and raise the question of which exception to keep. Stopping at once through Machine::stop_run is simpler. It records the end and throws RunEnded through the program, which is the ordinary way for a host to end a run.

There is one exception type that must not be captured. An observer with access to the machine can itself call stop_run or something similar, and that throws RunEnded. The run has then already recorded its own outcome, and run_entry expects to catch that type. So the new code rethrows RunEnded untouched and captures only the others. An observer that ends the run deliberately therefore keeps the result it has today.

I put the reporting into a small local class, WaitReporter, because the state now has three parts: the last reported generation, the captured exception and the installed callback. Its destructor removes the callback, which refers to the object, so the callback cannot outlive the object even if something throws in between. Its finish function removes the callback before the last report, which is the order run_script already follows. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

The captured exception needs no lock of its own. The program's thread writes it before it unwinds, and the caller reads it only after run_to_end has returned. That return depends on the wait in resume, which is made with mu_ held and ends when program_turn_ is cleared by the other thread. So the write happens before the read. The value of reported is already passed between the threads in the same way.

The second problem is steering from the wrong thread. resume sets program_turn_ to true and waits until it is false again, and the comment there says that it is cleared when the program yields or when its thread finishes. Both are actions of the program's thread. If a stage or the observer calls run_to_end itself, the thread that waits is the only one that could end the wait. The original caller is waiting for the same condition, so both threads stand still for good.

With an observer that calls run_to_end on its own Session, the present lines set the steering to free, enter resume and never come back. Under the new lines require_caller_thread compares std::this_thread::get_id() with the id of thread_ and throws std::logic_error. Inside an observer that exception takes the path described above and comes out of run_script. Inside a stage it leaves the program's code, so run_entry should record it as a fault. Either way the caller gets an answer.

I place the check in the three steering calls and not in resume, although a single check there would be shorter. Each of these functions calls set_steering before resume, so a check in resume would throw after the steering had been overwritten. A stage that catches the exception would then continue under a target nobody asked for. The check comes after the test for a finished or unstarted run, so a call that returns immediately today, such as idling the machine after the end, still works.

The third problem lies in start. It sets started_ before it fills args_, and it constructs thread_ last. std::thread's constructor throws std::system_error when the system cannot create a thread. A caller that catches this is left with started_ true and no thread. The next steering call passes the started_ check, sets program_turn_ and waits for a thread that does not exist. Setting started_ only after the thread has been constructed closes that gap, including for an allocation failure while the arguments are copied.

Moving started_ is safe because the new thread does nothing with the program until it is given its turn, and only a steering call by the caller or the destructor does that after start has returned. When the construction fails, start also removes the yield callback and marks the run inactive, because both were set up for a run that will not take place. A second start on the same Session is then accepted, while a second start after a successful one still throws the existing logic_error.

Tests should pin down the observer first: one that throws at a key wait makes run_script throw the same type and message, with the outcome killed and finished() true. An observer that calls run_to_end should produce a std::logic_error from run_script, and a stage that does so should end as a fault instead of hanging. An observer that throws nothing should see the same screens and times as before. The failed thread creation is hard to provoke portably, so I would check that part by reading.

@@ -1,12 +1,75 @@
 // The harness (see session.h): a program thread in lockstep with the
-// caller's.
+// caller's. What goes wrong between the two is reported on the caller's
+// thread: it neither hangs a steering call nor passes for a fault of the
+// program.
 #include "machine/session.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "machine/run_entry.h"
 
 namespace kestrivo::machine {
+
+namespace {
+
+// Steering hands the baton to the program's thread and waits until it comes back. On that thread
+// itself (in a stage, in the wait observer) nobody is left to give it back, and the wait would
+// never end. A Session without a thread has an id that no running thread has.
+void require_caller_thread(const std::thread &program) {
+  if (std::this_thread::get_id() == program.get_id())
+    throw std::logic_error("a Session cannot be steered from the program's own thread");
+}
+
+// Reports the key waits of a scripted run to the caller's observer. The observer runs on the
+// program's thread, where an exception of its own would be taken for a crash of the program. So
+// the exception is kept here, the run is stopped, and finish() throws it on the caller's thread.
+class WaitReporter {
+ public:
+  WaitReporter(Machine &m, const Session::WaitObserver &on_wait) : m_(m), on_wait_(on_wait) {
+    if (on_wait_) m_.set_wait_observer([this] { at_wait(); });
+  }
+  // The machine's observer refers to this object and must not outlive it.
+  ~WaitReporter() { m_.set_wait_observer({}); }
+  WaitReporter(const WaitReporter &) = delete;
+  WaitReporter &operator=(const WaitReporter &) = delete;
+
+  // Caller's thread, after the run: throws what the observer threw, or else makes the last report
+  // if the screen changed since the one before.
+  void finish() {
+    m_.set_wait_observer({});
+    if (failure_) std::rethrow_exception(failure_);
+    if (on_wait_ && reported_ != m_.mem().generation()) report();
+  }
+
+ private:
+  // Program's thread.
+  void at_wait() {
+    try {
+      report();
+      return;
+    } catch (const RunEnded &) {
+      // The observer ended the run on purpose; its end is recorded already.
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    m_.stop_run(Outcome::killed, "the wait observer threw an exception");
+  }
+
+  void report() {
+    reported_ = m_.mem().generation();
+    on_wait_(m_.screen(), double(m_.now_us()) / 1e6);
+  }
+
+  Machine &m_;
+  const Session::WaitObserver &on_wait_;
+  // All ones stands for no report yet.
+  uint64_t reported_ = ~uint64_t(0);
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Session::Session(Machine &m) : m_(m) {}
 
@@ -34,7 +97,6 @@
 
 void Session::start(Entry entry, std::vector<std::string> args) {
   if (started_) throw std::logic_error("a Session runs the program once");
-  started_ = true;
   args_.clear();
   args_.push_back("C:\\KESTRIVO.EXE");
   for (auto &a : args) args_.push_back(std::move(a));
@@ -46,7 +108,17 @@
   m_.begin_run();
   m_.set_steering(Machine::Steer::free);
   m_.set_yield([this] { program_yield(); });
-  thread_ = std::thread([this, entry = std::move(entry)] { thread_body(entry); });
+  try {
+    thread_ = std::thread([this, entry = std::move(entry)] { thread_body(entry); });
+  } catch (...) {
+    // Without a thread there is no run: the machine is released, and start may be tried again.
+    m_.set_yield({});
+    m_.set_run_active(false);
+    throw;
+  }
+  // Set only now that there is a thread to take the baton: a steering call on a started Session
+  // waits for it. The thread itself does nothing before the first such call.
+  started_ = true;
 }
 
 void Session::start_stage(std::function<void()> stage) {
@@ -79,7 +151,8 @@
   program_turn_ = true;
   cv_.notify_all();
   // The wait ends when the program yields or when its thread finishes, as both clear
-  // program_turn_.
+  // program_turn_. Both happen on the program's thread, so that thread must never wait here: the
+  // steering calls make sure of it before they change the steering.
   cv_.wait(lock, [this] { return !program_turn_; });
 }
 
@@ -97,6 +170,7 @@
 
 bool Session::run_until_key_wait() {
   if (!started_ || finished()) return false;
+  require_caller_thread(thread_);
   m_.set_steering(Machine::Steer::until_key_wait);
   resume();
   return !finished();
@@ -109,12 +183,14 @@
     m_.idle_for_us(us);
     return;
   }
+  require_caller_thread(thread_);
   m_.set_steering(Machine::Steer::until_time, m_.now_us() + us);
   resume();
 }
 
 Outcome Session::run_to_end() {
   if (started_ && !finished()) {
+    require_caller_thread(thread_);
     m_.set_steering(Machine::Steer::free);
     resume();
   }
@@ -136,17 +212,10 @@
       m_.press_when_waiting(k.key, barrier);
     }
   }
-  // All ones stands for no report yet.
-  uint64_t reported = ~uint64_t(0);
-  if (on_wait)
-    m_.set_wait_observer([&] {
-      reported = m_.mem().generation();
-      on_wait(m_.screen(), now_seconds());
-    });
+  WaitReporter reporter(m_, on_wait);
   run_to_end();
-  // The observer refers to locals of this call, so it is removed before they go out of scope.
-  m_.set_wait_observer({});
-  if (on_wait && reported != m_.mem().generation()) on_wait(m_.screen(), now_seconds());
+  // An exception of the observer leaves here, whichever thread it was thrown on.
+  reporter.finish();
   return m_.outcome();
 }
 
